When a logbook table keeps QSO_Number or DXCCID in a Float or Double column, the reader treats the column as absent and every row comes back without that value. Read the whole numbers from such columns too, so that those rows keep their number and entity code.

The list `integers` names the types that `integerColumn` accepts: Byte, Int and Long. For any other type `optionalColumn` returns -1, the same answer as for a missing column, and `IntegerColumn::Read` then returns at `Index < 0` without setting a value. QSO_Number and DXCCID are read this way, so a table that holds them as Double loses them without a word, although a stored 291.0 is a perfectly good code.

I add Float and Double to the accepted types and give `Read` a branch for them that takes the value from `reader.Number`, which is documented for the fixed numeric columns. Sending them through the existing byte decoding would not work: no condition there matches these types, so a non-NULL value would end up in `reader.Integer`, which is meant for Bool, Byte, Int and Long. Decoding the floating-point bytes here would only repeat what `Number` is there for. Text columns stay out, because parsing digits raises questions of its own about blanks and stray characters.

The conversion has to be strict. A fraction must not be rounded into some other entity's code, so a value counts only if it is whole and lies in the range of a Long. The range comparison comes before the cast to `qint32`, because casting an out-of-range double is undefined behaviour; a NaN fails that comparison as well. NULL leaves the value unset. With a Double column, 291.0 gives nullopt today and 291 afterwards, while 291.5 gives nullopt both before and after. Byte, Int and Long columns skip the new branch and are decoded as they are now.

A test should read a Double and a Float column holding a whole number, a negative whole number, a fraction, a value just above 2147483647 and NULL, and expect a value for the first two. One limit remains: a Float cannot represent every whole number above 16777216, so a large QSO number may already have been rounded when it was stored, and the reader cannot recover it.

@@ -45,8 +45,9 @@
     }
 };
 
-// One of the integer columns read (Byte, Int or Long), decoded from its bytes in the row; a
-// value too short for its type goes to JetTableReader::Integer(), which tells of the damage.
+// One of the integer columns read. A Byte, Int or Long is decoded from its bytes in the row; a
+// value too short for its type goes to JetTableReader::Integer(), which tells of the damage. Of
+// a Float or Double column the whole numbers are taken.
 struct IntegerColumn
 {
     int Index = -1;
@@ -58,6 +59,16 @@
     {
         if (Index < 0)
             return;
+        if (Type == JetType::Float || Type == JetType::Double) {
+            if (reader.IsNull(Index))
+                return;
+            // Anything but a whole number in the range of a Long (a NaN too) leaves no value.
+            const double number = reader.Number(Index);
+            if (number >= -2147483648.0 && number <= 2147483647.0 &&
+                number == double(qint32(number)))
+                value = qint64(number);
+            return;
+        }
         const QByteArrayView bytes = rowBytes[Slot];
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         if (Type == JetType::Long && bytes.size() >= 4)
@@ -109,7 +120,9 @@
         const JetType type = reader.Columns()[size_t(index)].Type;
         return std::find(types.begin(), types.end(), type) != types.end() ? index : -1;
     };
-    const std::initializer_list<JetType> integers = {JetType::Byte, JetType::Int, JetType::Long};
+    // A table may also keep its whole numbers in a Float or Double column.
+    const std::initializer_list<JetType> integers = {JetType::Byte, JetType::Int, JetType::Long,
+                                                     JetType::Float, JetType::Double};
     const auto integerColumn = [&](const char* name) {
         IntegerColumn column;
         column.Index = optionalColumn(name, integers);
